The tests that convert absolute names to relative form against given directories spread one check over several statements. The name is assigned, converted in place and only then compared. DirectoriesAreTriedInOrderAndEmptyOnesSkipped does this four times with a single reused variable, so the input and its expected form are hard to read together. Make these checks shorter, and keep every input and expected value.

TavFilenameAbsToRel changes its string in place, so a caller that has a literal must first put it in a variable. DirectoriesAreTriedInOrderAndEmptyOnesSkipped pays for this four times: it assigns `name`, calls TavFilenameAbsToRel(name, &dirs) and compares `name` with the expected text. For the first two names a comment also stands between the call and the comparison. The loop over `c.absolute` has the same copy and call at its start. What matters in each case is the pair of input and expected form, and the present layout separates the two.

I want a small file-local function that takes the name by value and the directories by const reference, converts its own copy and returns it. The conversion then becomes an expression that fits inside EXPECT_EQ. The header already offers TavAbsoluteFilename, which returns a new string for the opposite direction, but it declares no such form for this one. Adding one there for the sake of tests would widen the program's interface, so the function belongs beside ProjectDirs in the anonymous namespace. I also considered a table for the ordering test. However, `dirs` is replaced halfway through and nearly every case has its own explanation, so a table would need two sets of directories and would push the comments away from what they explain.

The conversion back with TavFilenameRelToAbs stays as it is. In both places it continues from the relative name that has just been checked, so a variable is natural there. The last case of the ordering test therefore keeps a `name`, now declared where it is first needed and initialised with the converted result. The loop does the same with `c.absolute`, and its two comparisons with `c.relative` and `c.back` stay unchanged.

Two examples show that nothing shifts. For "/p/src/a.bmp" under the first set of directories, the present lines turn `name` into "$BUILDDIR/src/a.bmp" and compare it afterwards. The new line passes the same literal and the same `dirs`, and expects the same text from the returned string. For "/p/src2/a.bmp", with the first source directory stored as "/p/src", both forms expect the name to come back untouched. That second case needs some care, because an unchanged result would also appear if the helper forgot to convert. The neighbouring "/p/src/a.bmp", which must become "$SOURCEDIR1/a.bmp", rules that out.

No case depends on what an earlier one left in `name`, since each conversion to relative form starts from a fresh assignment, so dropping the shared variable loses nothing. The helper must pass the address of the directories it was given, because the overload without them follows the open project instead. When a check fails, EXPECT_EQ will print the call with its input literal instead of the bare word `name`, which makes the failing case easier to identify. The two comments about the build directory describe one fact, so I join them above the check, with their content intact.

@@ -28,6 +28,14 @@
     dirs.m_BuildDir = "C:\\proj\\build\\";
     dirs.m_SourceDir[0] = "C:\\proj\\src\\";
     return dirs;
+}
+
+// The relative form of an absolute name under the given directories. It works on a copy, so that a
+// check can state the name and its expected form together.
+std::string AbsToRel(std::string name, const TavProjectDirectories& dirs)
+{
+    TavFilenameAbsToRel(name, &dirs);
+    return name;
 }
 
 }  // namespace
@@ -141,8 +149,7 @@
         {"/elsewhere/a.bmp", "/elsewhere/a.bmp", "/elsewhere/a.bmp"},
     };
     for (const auto& c : cases) {
-        std::string name = c.absolute;
-        TavFilenameAbsToRel(name, &dirs);
+        std::string name = AbsToRel(c.absolute, dirs);
         EXPECT_EQ(name, c.relative) << c.absolute;
         TavFilenameRelToAbs(name, &dirs);
         EXPECT_EQ(name, c.back) << c.absolute;
@@ -156,28 +163,19 @@
     dirs.m_TargetDir = "/p/target/";
     dirs.m_SourceDir[0] = "/p/src/";
     dirs.m_SourceDir[3] = "/q/lang/";
-    // The build directory is a prefix of the others and is tried first.
-    std::string name = "/p/src/a.bmp";
-    TavFilenameAbsToRel(name, &dirs);
-    // The first match wins, not the longest: "/p/" is taken although "/p/src/" would fit more
-    // closely.
-    EXPECT_EQ(name, "$BUILDDIR/src/a.bmp");
-
-    name = "/q/lang/de/a.bas";
-    TavFilenameAbsToRel(name, &dirs);
+    // The build directory is a prefix of the others and is tried first. The first match wins, not
+    // the longest: "/p/" is taken although "/p/src/" would fit more closely.
+    EXPECT_EQ(AbsToRel("/p/src/a.bmp", dirs), "$BUILDDIR/src/a.bmp");
     // The variables count from 1, so m_SourceDir[3] appears as $SOURCEDIR4.
-    EXPECT_EQ(name, "$SOURCEDIR4/de/a.bas");
+    EXPECT_EQ(AbsToRel("/q/lang/de/a.bas", dirs), "$SOURCEDIR4/de/a.bas");
 
     // A directory stored without its separator does not swallow a longer name.
     dirs = TavProjectDirectories{};
     // Without a closing separator a plain prefix comparison would also accept "/p/src2". A match
     // must end at a separator, and converting back puts that separator in again.
     dirs.m_SourceDir[0] = "/p/src";
-    name = "/p/src2/a.bmp";
-    TavFilenameAbsToRel(name, &dirs);
-    EXPECT_EQ(name, "/p/src2/a.bmp");
-    name = "/p/src/a.bmp";
-    TavFilenameAbsToRel(name, &dirs);
+    EXPECT_EQ(AbsToRel("/p/src2/a.bmp", dirs), "/p/src2/a.bmp");
+    std::string name = AbsToRel("/p/src/a.bmp", dirs);
     EXPECT_EQ(name, "$SOURCEDIR1/a.bmp");
     TavFilenameRelToAbs(name, &dirs);
     EXPECT_EQ(name, "/p/src/a.bmp");
